The random timeline checks cover how items are grouped and how a group drag behaves, but they say nothing about which bars the popover puts together. Add a randomised check that span bars overlap mutually, so that the popover agrees whichever bar is pressed.

The opening comment says that the popover of layers behind a bar is grouped by overlap, and that random timelines check two laws: each item lands in exactly one group, and a group drag returns without a trace. Neither law concerns overlap. The popover is built from `overlapGroups(groups, position)`, which takes the pressed position and compares every other bar with that one. Since the pressed bar has a special role, a one-sided mistake in the comparison would make the answer depend on which bar is pressed.

I want a property that holds for any scene without repeating the overlap rule in the test. Mutuality is such a property: bar i is behind bar j exactly when j is behind i, and every bar is behind itself. Calling `overlap` directly to compute the expected result would only restate the implementation. `OverlapGroup` holds times and layer ids but no stable id, so I identify a bar by its start and end. That is safe because bars with the same times would already be one group.

Take bars from 1 to 4 and from 3 to 5. They share 3 to 4, so both `isBehind` calls give true and the law holds. If the rule only asked whether the other bar starts inside the pressed one, pressing the first would find the second but not the reverse, and the new assertion would fail. The two laws there now do not touch that relation. For an inverted bar from 4 to 2 beside one from 5 to 6, both calls should give false, which is just as mutual.

I use the spans row only. Markers have no length and list only themselves, so they would add little, and clips go through the same template. `RandomTimeline` also draws inverted spans and spans on top of each other, which are the awkward inputs here. A scene without spans passes trivially. The opening comment has to count three laws and name the new one.

@@ -3,8 +3,9 @@
  * Each row gathers items of all layers whose times agree to the millisecond into one group with a
  * stable identity. The tests check how groups form and in what order they stand, how a press on a
  * group becomes a drag with a named action, and how the popover of layers behind a bar is grouped
- * by overlap. Random timelines then check two laws. Each item lands in exactly one group. A group
- * drag keeps equal items equal and returns to the starting scene without a trace.
+ * by overlap. Random timelines then check three laws. Each item lands in exactly one group. Two
+ * bars overlap whichever of them is pressed, or not at all. A group drag keeps equal items equal
+ * and returns to the starting scene without a trace.
  */
 #include "timeline/aggregate_tracks.h"
 
@@ -305,6 +306,25 @@
         std::ranges::sort(grouped);
         std::ranges::sort(expected);
         RC_ASSERT(grouped == expected);
+    }));
+}
+
+// Every bar is behind itself. Of two bars, each is behind the other or neither is, so the popover
+// does not depend on which of them is pressed. Random spans include inverted ones.
+TEST(AggregateLaws, TwoBarsAreBehindEachOtherOrNeitherIs)
+{
+    EXPECT_TRUE(rc::check([](std::uint64_t seed) {
+        const auto groups = AggregateSpansTrack::groups(RandomTimeline(seed).scene());
+        // No two bars of the row have the same times, so the times tell which bar is meant.
+        const auto isBehind = [&](std::size_t other, std::size_t pressed) {
+            return std::ranges::any_of(overlapGroups(groups, pressed), [&](const OverlapGroup& behind) {
+                return behind.start == groups[other].start && behind.end == groups[other].end;
+            });
+        };
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            RC_ASSERT(isBehind(i, i));
+            for (std::size_t j = 0; j < i; ++j) RC_ASSERT(isBehind(i, j) == isBehind(j, i));
+        }
     }));
 }
 
